The code that cuts bus bytes into frames keeps private, char-typed copies of the CI-V constants. Two values, the jam code FC and the broadcast address 00, are bare numbers even though the program's CI-V vocabulary already names them. The rule for what counts as a whole frame is also tangled up with the stray-byte bookkeeping in splitFrames, so it is hard to check by reading. Compare bytes directly with the shared CI-V names, and make the whole-frame rule readable on its own. Frames, strays, jam counts, echo verdicts and request bytes must all stay exactly as they are.

The file has its own small vocabulary: kPreamble, kEnd and kJam, each cast to char. The comment above them gives the reason. The bytes being compared are char, and where char is signed, FE reads as a negative number and would never equal the plain unsigned constant. The casts are correct, but they exist only because TimedByte stores its value as a char. The root of the awkwardness is the type of that one member.

The consequences show up in several places. kJam is cast from a literal 0xFC, although the CI-V command header already declares busJammer with that value. echoOf compares f.to with a literal 0x00, although the same header declares busEveryone. Once the bytes come out of the flat list, to, from and command each need a cast back to std::uint8_t. So a byte that arrives as char is compared with a char copy of an unsigned constant and then converted back to unsigned.

The second problem is in the main loop of splitFrames. The code that skips extra preamble bytes, finds the end of the body and decides whether it is a frame sits between the code that records strays and the code that moves i and strayFrom. The rule itself is short: the scan must stop at the end byte, and at least three bytes must lie between the preamble and that end byte. A reader has to pick it out of the index arithmetic around it.

I fix the type first. If TimedByte holds a std::uint8_t, the conversion happens once, where a char from an Arrival goes into the flat list. Every comparison after that can use framePreamble, frameEnd and busJammer as they are declared. The three private constants then have no purpose, and the casts on to, from and command go away because both sides are already unsigned.

The alternative is to keep the char constants and only define kJam from busJammer. That removes one literal, but it keeps a parallel set of names and the warning comment a maintainer must remember whenever another code is compared. A byte on the bus is an unsigned value, and BusFrame already exposes its addresses and command that way, so I prefer to hold it as one throughout the scan. The conversion back to char remains only where a public std::string is filled: a stray run's bytes, a frame's data and the request.

For the frame rule I move the scan into a local function, scanFrame, which takes the flat list and the position of a preamble pair. It returns where the body starts, where the scan stopped, and whether what lies between is a whole frame. splitFrames keeps what concerns the result: recording strays, filling a BusFrame and choosing where to resume. I don't let the helper build the BusFrame itself, because the caller needs the stopping position in both outcomes, and returning positions serves both.

The resume expression also gets simpler. At present it is end > body ? end : body, but end starts at body and only increases, so the two branches always give the same value as end. Resuming at scan.end is therefore equivalent. The loop still makes progress, because body is at least two past the opening position and end is never before body.

A reply split over two arrivals shows the normal path: FE FE 02 28 at 1.0, then 03 00 05 25 14 FD at 1.5. In both forms the body starts at position 2 and the scan stops at the FD in position 9, so seven bytes lie between them and the frame is whole. Its time is 1.0, its endTime is 1.5, to is 02, from is 28, command is 03, and the data is 00 05 25 14. The only difference is that the new comparison is between unsigned values.

The broken case matters more: FE FE 28 FE FE 28 E0 03 FD. The first scan has its body at 2 and stops at 3 on a preamble byte, so there is no frame, and the loop resumes at 3. The second scan has its body at 5 and stops at 8 on FD, with exactly three bytes between them. The first three bytes become a stray run and the rest becomes a frame to 28 from E0 with command 03 and no data. Present and new lines agree on every one of these positions.

Several edges must survive the move. A list that ends in preamble bytes gives a body and an end equal to the list's size, and the check on end before indexing keeps that safe. FE FE 28 02 FD has only two bytes before the end byte, so it remains stray. A jam code inside a body still stops the scan, and FC FC FC still counts as one jam while a lone FC counts as none, because that loop only changes the name it compares with.

readRequest needs some care, because a braced std::string cannot take an unsigned constant such as 0xFE without a cast where char is signed. I loop over the six byte values and cast each one as it is appended, which leaves one cast instead of a cast per element. The order stays the preamble twice, the receiver, the controller address, the command and the end byte. As for includes, everything named here comes from civ/commands.h, so I include that instead of civ/codes.h, and I add cstddef and utility because std::size_t and std::move are used directly.

No caller should notice any of this, since no signature or public type changes. Tests already call splitFrames with split arrivals and check echoOf against expected verdicts, and those are the right guard for this work. What they should pin down is the split reply, the restart after a cut frame, the two-byte body that is not a frame, the jam counts, and the exact bytes of a request. A frame addressed to 00 should also keep its exemption in echoOf's first garbled check, since busEveryone replaces the literal there.

@@ -6,24 +6,41 @@
  */
 #include "linkcheck/bus_frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
-#include "civ/codes.h"
+#include "civ/commands.h"
 
 namespace orvex::linkcheck {
 
 namespace {
 
-// Cast to char because the bytes compared are char: where that type is signed, FE reads as a
-// negative number and would never equal the plain code.
-constexpr char kPreamble = static_cast<char>(framePreamble);
-constexpr char kEnd = static_cast<char>(frameEnd);
-constexpr char kJam = static_cast<char>(0xFC);
-
+// The value is unsigned, as the CI-V constants are: where char is signed, FE held as a char reads
+// as a negative number and would never equal framePreamble.
 struct TimedByte {
   double time;
-  char value;
+  std::uint8_t value;
 };
+
+// What follows a preamble pair, as positions in the flat list of bytes.
+struct FrameScan {
+  std::size_t body;  // the first byte that is not preamble
+  std::size_t end;   // the byte that stopped the scan, or the list's size when none did
+  bool whole;        // stopped by the end byte, with receiver, sender and command before it
+};
+
+// `start` is the position of the pair's first byte.
+FrameScan scanFrame(const std::vector<TimedByte>& bytes, std::size_t start) {
+  const std::size_t n = bytes.size();
+  std::size_t body = start + 2;
+  while (body < n && bytes[body].value == framePreamble) ++body;  // extra preamble bytes
+  std::size_t end = body;
+  while (end < n && bytes[end].value != frameEnd && bytes[end].value != framePreamble &&
+         bytes[end].value != busJammer)
+    ++end;
+  return {body, end, end < n && bytes[end].value == frameEnd && end - body >= 3};
+}
 
 }  // namespace
 
@@ -38,50 +55,46 @@
   // its own time.
   std::vector<TimedByte> bytes;
   for (const Arrival& a : arrivals)
-    for (char c : a.bytes) bytes.push_back({a.time, c});
+    for (char c : a.bytes) bytes.push_back({a.time, static_cast<std::uint8_t>(c)});
   Heard heard;
   auto stray = [&](std::size_t from, std::size_t to) {
     if (from >= to) return;
     StrayBytes run{bytes[from].time, {}};
-    for (std::size_t i = from; i < to; ++i) run.bytes.push_back(bytes[i].value);
+    for (std::size_t i = from; i < to; ++i) run.bytes.push_back(static_cast<char>(bytes[i].value));
     heard.strays.push_back(std::move(run));
   };
   // Counts a run at its first pair, so FC FC FC is one jam and a lone FC none. The bytes still end
   // up among the strays.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i].value == kJam && bytes[i + 1].value == kJam &&
-        (i == 0 || bytes[i - 1].value != kJam))
+    if (bytes[i].value == busJammer && bytes[i + 1].value == busJammer &&
+        (i == 0 || bytes[i - 1].value != busJammer))
       ++heard.jams;
   }
   const std::size_t n = bytes.size();
   std::size_t strayFrom = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (!(bytes[i].value == kPreamble && i + 1 < n && bytes[i + 1].value == kPreamble)) {
+    if (!(bytes[i].value == framePreamble && i + 1 < n && bytes[i + 1].value == framePreamble)) {
       ++i;
       continue;
     }
-    std::size_t body = i + 2;
-    while (body < n && bytes[body].value == kPreamble) ++body;  // extra preamble bytes
-    std::size_t end = body;
-    while (end < n && bytes[end].value != kEnd && bytes[end].value != kPreamble &&
-           bytes[end].value != kJam)
-      ++end;
-    if (end < n && bytes[end].value == kEnd && end - body >= 3) {
+    const FrameScan scan = scanFrame(bytes, i);
+    if (scan.whole) {
       stray(strayFrom, i);
       BusFrame frame;
       frame.time = bytes[i].time;
-      frame.endTime = bytes[end].time;
-      frame.to = static_cast<std::uint8_t>(bytes[body].value);
-      frame.from = static_cast<std::uint8_t>(bytes[body + 1].value);
-      frame.command = static_cast<std::uint8_t>(bytes[body + 2].value);
-      for (std::size_t k = body + 3; k < end; ++k) frame.data.push_back(bytes[k].value);
+      frame.endTime = bytes[scan.end].time;
+      frame.to = bytes[scan.body].value;
+      frame.from = bytes[scan.body + 1].value;
+      frame.command = bytes[scan.body + 2].value;
+      for (std::size_t k = scan.body + 3; k < scan.end; ++k)
+        frame.data.push_back(static_cast<char>(bytes[k].value));
       heard.frames.push_back(std::move(frame));
-      i = strayFrom = end + 1;
+      i = strayFrom = scan.end + 1;
     } else {
       // Resumes at the byte that stopped the scan, since it may open the next frame: in FE FE 28
       // FE FE 28 E0 03 FD the first three bytes become stray and the rest a frame.
-      i = end > body ? end : body;  // not a frame; what it held stays stray
+      i = scan.end;  // not a frame; what it held stays stray
     }
   }
   stray(strayFrom, n);
@@ -89,12 +102,11 @@
 }
 
 std::string readRequest(std::uint8_t to, std::uint8_t command) {
-  return std::string{kPreamble,
-                     kPreamble,
-                     static_cast<char>(to),
-                     static_cast<char>(controllerAddress),
-                     static_cast<char>(command),
-                     kEnd};
+  std::string request;
+  for (std::uint8_t byte :
+       {framePreamble, framePreamble, to, controllerAddress, command, frameEnd})
+    request.push_back(static_cast<char>(byte));
+  return request;
 }
 
 Echo echoOf(const Heard& heard, std::uint8_t to, std::uint8_t command, double echoUntil) {
@@ -104,7 +116,8 @@
   // Replies to us and broadcasts are other stations' own frames; anything else that came while
   // our request was on the line is what became of it.
   for (const BusFrame& f : heard.frames)
-    if (f.to != controllerAddress && f.to != 0x00 && f.time <= echoUntil) return Echo::Garbled;
+    if (f.to != controllerAddress && f.to != busEveryone && f.time <= echoUntil)
+      return Echo::Garbled;
   // A run is judged by its first byte's time, even if it lasts past echoUntil.
   for (const StrayBytes& s : heard.strays)
     if (s.time <= echoUntil) return Echo::Garbled;
